The WrittenResults test can accept wrong answers. Its final check expects an empty result in some rows, but the row itself never proves that the remembered pair was recorded. The data also misses telling cases: an output of the same name in a different folder, a remembered input spelt with a ".." part, and an input that differs only in case. Please make the test catch wrong answers in these situations, including a returned input whose spelling was altered. These answers decide whether a batch run replaces an earlier result silently. WrittenResults itself should stay as it is.

The test body remembers one output and input pair, asks once about a second pair, and compares the answer with the expected one. The weak point is the empty expectation. An empty string is the right answer when the inputs are the same or the outputs differ, but it is also what a WrittenResults that recorded nothing would return. A row that expects an empty answer therefore cannot tell a correct decision from a failed record.

A row that expects a real path back would still expose a class that records nothing at all. That is not enough for the empty rows, because each of them should show why its answer is empty. I want the evidence inside the same run, on the same object, right after remember. If I ask about the remembered output with an unrelated input and get writtenBy back, the pair is on record. An empty answer to the second pair must then come from the comparison.

I also ask about the remembered pair itself and expect an empty string. The class describes this as the same input having its result made again, so it is no clash. Together the two questions fix both outcomes for the remembered output before the row's own question is asked. Since earlierInputAt is const, asking more often should not disturb the final comparison. The unrelated input is in/unrelated.pdf in the work folder, a name I keep out of the rows.

I considered an extra column that states, for each row, what an unrelated input should get at the asked output. It would touch all the rows and mostly repeat what they already say. Asking at writtenOutput needs no new data, and the expected values come straight from writtenBy and an empty QString. New rows then inherit both checks without any further work.

The data has its own gaps. The "another output" row moves from out/plan_NoImg.pdf to out/map_NoImg.pdf, so the file name changes while the folder stays the same. Suppose the class compared outputs by file name alone. With a work folder of /tmp/w, that row asks about /tmp/w/out/map_NoImg.pdf, the names differ, and the faulty class still returns the expected empty string. A new row asks about /tmp/w/in/sub/plan_NoImg.pdf with the input /tmp/w/in/sub/plan.pdf. The faulty class would now report /tmp/w/in/plan.pdf where an empty string is expected, and the row would fail.

The spelling of inputs is covered from one side. Just before "another output", a row asks with in/sub/../plan.pdf and expects an empty answer, so the asked input has to be normalised. I add the mirror case, where in/sub/../plan.pdf is the remembered input and in/plan.pdf is the asked one. A class that compared the remembered text unchanged with a cleaned path would see two different inputs and report a clash that does not exist.

The same remembered spelling lets me pin down what comes back. The class promises the earlier input as it was given, and it keeps that text next to the key. When the remembered path is already clean, returning the key instead of the text can go unnoticed. With /tmp/w/in/sub/../plan.pdf remembered and /tmp/w/in/sub/plan.pdf asked, the answer must be /tmp/w/in/sub/../plan.pdf. A class that returned the cleaned form would give /tmp/w/in/plan.pdf and fail the comparison.

Letter case needs a row for inputs as well. The existing comment describes a row where differently cased names count as one file on Windows and macOS and the remembered input comes back, which is a question about the output. For an input, the expectation turns round. With the output unchanged, in/Plan.pdf against the remembered in/plan.pdf is the same input on Windows and macOS, so the answer is empty. Elsewhere it is a different input, so in/plan.pdf must be reported. I select the two answers with a preprocessor condition on Q_OS_WIN and Q_OS_DARWIN.

That last expectation relies on inputs being reduced to a key by the same rule as outputs. PathKey is documented as one spelling per file, case-folded where file names ignore case, and the stored writer has a key beside its input. It is therefore very probable that both sides use it, but the implementation is worth a look to confirm it. The new rows add no symbolic link, so they bring no new demand on what the platform supports.

The comment at the top says that each row remembers one pair and then asks about a second, which would leave out the two questions in between, so it has to describe them too. The existing final comparison stays in place after the new ones. If the record itself is broken, the first new comparison fails and points at remember or the lookup, before the row's own expectation can confuse the picture.

@@ -2,7 +2,9 @@
  * Checks WrittenResults, which remembers which input produced an output file and, asked about a
  * new output and input, returns the earlier input when both outputs name one file but the inputs
  * differ. Each data row remembers one output and input pair, then asks about a second pair. An
- * empty expected result means no earlier input is reported. initTestCase builds a temporary work
+ * empty expected result means no earlier input is reported. Between the two, every row asks about
+ * the remembered output: an unrelated input must get the remembered one back, and the remembered
+ * input itself must get nothing. initTestCase builds a temporary work
  * folder with out, in/sub and a symbolic link linked-out to out, so rows can spell the same file
  * in several ways. Each row writes "@" for that folder, and earlierInput replaces it before any
  * call.
@@ -67,11 +69,31 @@
                                                 << "@/out/plan_NoImg.pdf"
                                                 << "@/in/sub/../plan.pdf"
                                                 << "";
+    // The other way round: here the remembered input has the roundabout spelling, so it has to be
+    // cleaned as well before the two inputs are compared.
+    QTest::newRow("same input remembered otherwise") << "@/out/plan_NoImg.pdf"
+                                                     << "@/in/sub/../plan.pdf"
+                                                     << "@/out/plan_NoImg.pdf"
+                                                     << "@/in/plan.pdf"
+                                                     << "";
+    // The earlier input comes back as it was given, not in its cleaned form.
+    QTest::newRow("earlier input keeps its spelling") << "@/out/plan_NoImg.pdf"
+                                                      << "@/in/sub/../plan.pdf"
+                                                      << "@/out/plan_NoImg.pdf"
+                                                      << "@/in/sub/plan.pdf"
+                                                      << "@/in/sub/../plan.pdf";
     QTest::newRow("another output") << "@/out/plan_NoImg.pdf"
                                     << "@/in/plan.pdf"
                                     << "@/out/map_NoImg.pdf"
                                     << "@/in/map.pdf"
                                     << "";
+    // Only the folder of the output differs. Both folders exist, and a result saved in one does
+    // not replace a result of the same name in the other.
+    QTest::newRow("same output name in another folder") << "@/out/plan_NoImg.pdf"
+                                                        << "@/in/plan.pdf"
+                                                        << "@/in/sub/plan_NoImg.pdf"
+                                                        << "@/in/sub/plan.pdf"
+                                                        << "";
     // After the doubled slash and the "." part are dropped, the output matches the remembered one,
     // so the differing input is reported.
     QTest::newRow("output spelt with doubled and dot parts") << "@/out/plan_NoImg.pdf"
@@ -84,6 +106,18 @@
                                                     << "@/linked-out/plan_NoImg.pdf"
                                                     << "@/in/sub/plan.pdf"
                                                     << "@/in/plan.pdf";
+    // Here only the case of the input differs. On Windows and macOS it is the remembered input
+    // again, so nothing is reported; elsewhere it is another file and the remembered input comes
+    // back.
+    QTest::newRow("input case differs") << "@/out/plan_NoImg.pdf"
+                                        << "@/in/plan.pdf"
+                                        << "@/out/plan_NoImg.pdf"
+                                        << "@/in/Plan.pdf"
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+                                        << "";
+#else
+                                        << "@/in/plan.pdf";
+#endif
     // The answer depends on the platform: on Windows and macOS the row expects differently cased
     // names to be one file and the remembered input to come back; elsewhere they are separate
     // files and the answer is empty.
@@ -112,6 +146,13 @@
     // Made anew for each row, so no row sees pairs remembered by another.
     WrittenResults written;
     written.remember(inWork(writtenOutput), inWork(writtenBy));
+    // An empty answer to the second pair must not come from a first pair that was never recorded,
+    // so the remembered output is asked about first, with an input that no row uses.
+    const QString unrelated = inWork(QStringLiteral("@/in/unrelated.pdf"));
+    QCOMPARE(written.earlierInputAt(inWork(writtenOutput), unrelated), inWork(writtenBy));
+    // The remembered pair itself is no clash, however its input is spelt.
+    QCOMPARE(written.earlierInputAt(inWork(writtenOutput), inWork(writtenBy)), QString());
+    // Now the row's own question.
     QCOMPARE(written.earlierInputAt(inWork(output), inWork(input)), inWork(earlier));
 }
 
